The bridge call tests cover raw calls thinly. When the raw flag is set, they never check that the call itself reports it, or that the Base64 text arrives as it was sent. A call that spells the flag out as false is not tested, although a page script may well send one. The hand-picked Base64 bodies also use only a few of the 64 characters, so a wrong value for most letters or digits would go unnoticed. Please cover these cases, name the character when one is misread, and stop spelling out the same raw upload call in each test.

The raw flag is the one optional part of a bridge call, and it changes what `args` means. With `"raw": true` the arguments are a Base64 text that becomes bytes; otherwise they are an object. `BridgeCall` carries that as a `raw` member next to `args`, and `command_arguments` turns the call into a `CommandArguments` that holds either a JSON object or a raw body. Both halves deserve direct checks, because a mistake in the first can be hidden by the second.

Today the first test ends with `EXPECT_FALSE(call->raw)` for a call that has no flag at all. In `turns_raw_base64_arguments_into_bytes`, the call with `"raw": true` is only checked with `ASSERT_TRUE(call.has_value())` before it is moved into `command_arguments`. So the step between reading and decoding is not pinned down: that test does not say that `call->raw` is true, or that `call->args` is still the text "AAEC/w==". I want both stated right there, before the move, since the call should not be inspected afterwards.

The second gap is the flag written out as false. A page script that always fills in the member would send `"raw": false` with an ordinary object. If the reader ever took the mere presence of `raw` as a yes, the first test would still pass, because its call omits the member. For a call to `open_path` with `{"path": "notes.txt"}` and the flag off, I expect `call->raw` to be false, `arguments->raw()` to be null, and `arguments->object()` to point at an object equal to the one sent. The header describes the Base64 meaning for `"raw": true`, so this expectation follows from the documented form of a call.

The third gap is in the decoding. The body "AAEC/w==" uses A, E, C, the slash and w, plus padding. The other bodies are short as well and stay within a small set of characters, because they are chosen to show grouping and padding, not the value of each character. Suppose the decoder read a lower-case b as 26 instead of 27. "AAEC/w==" would still decode to 00 01 02 ff, and nothing about that body would reveal the fault.

To close that gap I send the whole Base64 alphabet as one body, in the order of the characters' values. Character n must then come back as the sextet with value n, which makes the expected result a plain count from 0 to 63. The text has 64 characters and therefore sixteen whole groups, so no padding is involved and the body must be 48 bytes long. I assert that length before indexing, so a short result stops the test instead of reading past the end.

The check joins each group of three bytes into one number and shifts out the sextet in question. For the first group, "ABCD", the bytes are 00 10 83, and the four sextets are 0, 1, 2 and 3. For the misread b from above, n is 27, its group starts at byte 18, and the shift is 0, so the comparison would show 26 against 27. The failure message prints `alphabet[n]`, which names the character directly.

I considered writing the 48 expected bytes out as a list, in the manner of the table of cases. That would work, but nobody can easily verify such a list by eye, and a mismatch would show two long vectors without saying which character is at fault. A small encoder in the test with a round trip is another option. It would need its own copy of the grouping and padding rules, though, and those already have cases of their own. Counting sextets needs neither.

Three places currently build the same upload call by hand: the good body, the bad body "a b", and the loop over the table. Each repeats `cmd`, `raw` and `key`, and only the `args` text differs. The alphabet check would be a fourth copy, so I introduce `raw_call_text` beside `call_text`, taking the Base64 text and the key. I keep it separate instead of giving `call_text` an optional flag, because a raw call takes a string where an ordinary call takes a JSON value, and the command name does not matter to these tests. The call with the flag off stays written out, since it needs `false` and an object.

The existing expectations keep their meaning. The text "a b" must still be read as a call and refused only by `command_arguments`, and the table entries are still compared byte by byte through the same loop. The order of members in the builder does not matter, because a JSON object is read by name.

Every new expectation rests on the declared behaviour of the bridge and on standard Base64 values, so the program itself should not need to change. I do not check the wording of any refusal here, because the new cases are all calls that succeed. Nothing beyond the headers already in use is required: `std::to_integer` is already called in the table loop, and the rest is ordinary arithmetic on `std::size_t`.

@@ -19,6 +19,11 @@
     return nlohmann::json{{"cmd", cmd}, {"args", args}, {"key", key}}.dump();
 }
 
+// Builds an upload call with the raw flag set; args is the base64 text, which need not be valid.
+std::string raw_call_text(const std::string& args, const std::string& key) {
+    return nlohmann::json{{"cmd", "upload"}, {"args", args}, {"raw", true}, {"key", key}}.dump();
+}
+
 TEST(BridgeCall, reads_a_call_that_carries_the_launch_key) {
     auto key = LaunchKey::draw();
     auto call = read_bridge_call(call_text("app_info", {{"a", 1}}, key.text()), key);
@@ -26,6 +31,21 @@
     EXPECT_EQ(call->command, "app_info");
     EXPECT_EQ(call->args, (nlohmann::json{{"a", 1}}));
     EXPECT_FALSE(call->raw);
+}
+
+TEST(BridgeCall, reads_a_call_with_the_raw_flag_off_as_an_object_call) {
+    auto key = LaunchKey::draw();
+    const auto args = nlohmann::json{{"path", "notes.txt"}};
+    auto text = nlohmann::json{{"cmd", "open_path"}, {"args", args}, {"raw", false}, {"key", key.text()}}.dump();
+    auto call = read_bridge_call(text, key);
+    ASSERT_TRUE(call.has_value()) << call.error();
+    EXPECT_FALSE(call->raw);
+    auto arguments = command_arguments(std::move(*call));
+    ASSERT_TRUE(arguments.has_value()) << arguments.error();
+    // Only the value of the flag counts, not its presence: there is an object and no raw body.
+    EXPECT_EQ(arguments->raw(), nullptr);
+    ASSERT_NE(arguments->object(), nullptr);
+    EXPECT_EQ(*arguments->object(), args);
 }
 
 TEST(BridgeCall, refuses_calls_without_the_launch_key_naming_the_command) {
@@ -85,10 +105,11 @@
 
 TEST(BridgeCall, turns_raw_base64_arguments_into_bytes) {
     auto key = LaunchKey::draw();
-    // With raw set, args is a base64 string rather than an object.
-    auto text = nlohmann::json{{"cmd", "upload"}, {"args", "AAEC/w=="}, {"raw", true}, {"key", key.text()}}.dump();
-    auto call = read_bridge_call(text, key);
+    // With raw set, args is a base64 string rather than an object; the call keeps it as sent.
+    auto call = read_bridge_call(raw_call_text("AAEC/w==", key.text()), key);
     ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->raw);
+    EXPECT_EQ(call->args, nlohmann::json("AAEC/w=="));
     auto arguments = command_arguments(std::move(*call));
     ASSERT_TRUE(arguments.has_value());
     // Raw arguments have no object, so a member lookup gives an empty result rather than failing.
@@ -98,8 +119,7 @@
 
     // "a b" contains a space, which is not base64; the call is still read, and only
     // command_arguments refuses it.
-    auto bad = nlohmann::json{{"cmd", "upload"}, {"args", "a b"}, {"raw", true}, {"key", key.text()}}.dump();
-    auto bad_call = read_bridge_call(bad, key);
+    auto bad_call = read_bridge_call(raw_call_text("a b", key.text()), key);
     ASSERT_TRUE(bad_call.has_value());
     EXPECT_FALSE(command_arguments(std::move(*bad_call)).has_value());
 }
@@ -128,8 +148,7 @@
     };
     auto key = LaunchKey::draw();
     for (const auto& [text, bytes] : cases) {
-        auto call = read_bridge_call(
-            nlohmann::json{{"cmd", "upload"}, {"args", text}, {"raw", true}, {"key", key.text()}}.dump(), key);
+        auto call = read_bridge_call(raw_call_text(text, key.text()), key);
         ASSERT_TRUE(call.has_value()) << text;
         auto arguments = command_arguments(std::move(*call));
         ASSERT_TRUE(arguments.has_value()) << text;
@@ -141,5 +160,26 @@
     }
 }
 
+// The body holds all 64 characters in the order of their values, so character n must come back as
+// the sextet n.
+TEST(BridgeCall, reads_each_base64_character_as_its_own_value) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto key = LaunchKey::draw();
+    auto call = read_bridge_call(raw_call_text(alphabet, key.text()), key);
+    ASSERT_TRUE(call.has_value()) << call.error();
+    auto arguments = command_arguments(std::move(*call));
+    ASSERT_TRUE(arguments.has_value()) << arguments.error();
+    ASSERT_NE(arguments->raw(), nullptr);
+    const auto& bytes = *arguments->raw();
+    ASSERT_EQ(bytes.size(), alphabet.size() / 4 * 3);
+    for (std::size_t n = 0; n < alphabet.size(); ++n) {
+        // Four characters fill three bytes; joining those bytes lets the sextet be shifted out.
+        const std::size_t start = n / 4 * 3;
+        std::size_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | std::to_integer<std::size_t>(bytes[start + i]);
+        EXPECT_EQ((group >> (18 - (n % 4) * 6)) & 0x3f, n) << alphabet[n];
+    }
+}
+
 }  // namespace
 }  // namespace larkspire::shell
